The step that reads a JPEG's pixels at a covering scale and turns them into a thumbnail is written out twice, for the EXIF thumbnail and for the picture itself. Keep it in one place so the two cannot drift apart, with unchanged results.

FromExif and DecodeThumbnail finish with the same three steps. Each asks CoveringScaleDenominator for a scale from the decoder's own width and height, calls ReadImage and returns std::nullopt for a null image, then passes the image to Reduced. Only the last argument differs: true for the EXIF thumbnail, false for the picture. If someone changes how the scale is chosen or how a failed read is treated in one function, the other can silently keep the old rule, and the thumbnail would then depend on which source it came from.

I move those steps into ReadReduced, which takes the decoder, pictureSize, needed and the fromExif flag. pictureSize stays a parameter, because in FromExif the decoder holds the small EXIF JPEG, so its dimensions are not those of the full picture. I leave Reduced as it is and call it from the new function, since turning an image into a Thumbnail is a separate job from reading the pixels. The size and SameProportions checks stay in FromExif, because they apply only to the EXIF thumbnail and have to run before any pixels are read.

ReadImage needs a ReadError, and ReadReduced declares its own. Neither function looks at the error after the pixel read, so no information is lost. The decoder is passed by non-const reference because ReadImage is not const and allows one pixel read per decoder. Each path still makes a single read on its own decoder, so a failed EXIF read still leaves the picture's decoder free for the fallback.

Take a 4000x3000 picture and a need of 100x75. An embedded 160x120 thumbnail gets denominator 1, because half size would be 80x60, and it comes back with fromExif true. Without a usable thumbnail, the picture gets denominator 8, which gives 500x375, and comes back with fromExif false. Both results are the same before and after. Tests should pin down the fromExif flag and pictureSize on each path, as well as the fallback when the EXIF pixels cannot be read.

@@ -64,6 +64,18 @@
     return {static_cast<int>(decoder.ImageWidth()), static_cast<int>(decoder.ImageHeight())};
 }
 
+// The pixels of a decoder whose header is read, at the smallest scale that covers the need.
+// pictureSize is the full picture's, which is not the decoder's when it holds an EXIF thumbnail.
+std::optional<Thumbnail> ReadReduced(JpegFile::Decoder& decoder, const QSize& pictureSize,
+                                     const QSize& needed, bool fromExif)
+{
+    JpegFile::ReadError error;
+    QImage image = decoder.ReadImage(
+        CoveringScaleDenominator(decoder.ImageWidth(), decoder.ImageHeight(), needed), error);
+    if (image.isNull()) return std::nullopt;
+    return Reduced(std::move(image), pictureSize, needed, fromExif);
+}
+
 std::optional<Thumbnail> FromExif(const std::string& exifBlock, const QSize& pictureSize,
                                   const QSize& needed)
 {
@@ -80,11 +92,7 @@
         !SameProportions(size, pictureSize)) {
         return std::nullopt;
     }
-    QImage image = decoder.ReadImage(
-        CoveringScaleDenominator(decoder.ImageWidth(), decoder.ImageHeight(), needed),
-        error);
-    if (image.isNull()) return std::nullopt;
-    return Reduced(std::move(image), pictureSize, needed, true);
+    return ReadReduced(decoder, pictureSize, needed, true);
 }
 
 }  // namespace
@@ -109,10 +117,7 @@
         // read, goes on to the picture.
         if (auto thumbnail = FromExif(decoder.ExifBlock(), pictureSize, needed)) return thumbnail;
     }
-    QImage image = decoder.ReadImage(
-        CoveringScaleDenominator(decoder.ImageWidth(), decoder.ImageHeight(), needed), error);
-    if (image.isNull()) return std::nullopt;
-    return Reduced(std::move(image), pictureSize, needed, false);
+    return ReadReduced(decoder, pictureSize, needed, false);
 }
 
 void DrawThumbnail(QPainter& painter, const Thumbnail& thumbnail, const QRect& cellRect)
